The SoundCallThread tests block only one given-up call at a time, yet a frozen sound server can hold several. Nothing checks that the counts add up when two calls are inside together, that each is followed by its own after-work when they return out of order, that counting the last one as stuck leaves an earlier one waited for, or that destruction leaves more than one running. The after-work of a stuck call that returns late, and the scheduling class after a call is given up, are unchecked too. Please cover these cases, keeping the existing checks.

SoundCallThread exists for the moment when a sound server stops answering, and at that moment more than one call is likely to hang. The window thread gives up the first call, makes another on a fresh thread, and that one can hang as well. The tests should therefore hold two or more calls inside at once, because that is where per-call bookkeeping can go wrong while a single stuck call still looks right.

The present destruction test shows the limitation clearly. It makes one gate, lets one call overrun its 50 ms limit, destroys the object and checks that the gate's `done` is still false. An implementation that detached only the most recent thread and joined older ones would pass it, although its destructor would hang as soon as two calls were inside.

The stuck-call test has the same shape. It builds a fresh object for each pass of its loop, gives up one call, and expects `stuckCalls()` to be 1 and later 0. With a single call, "the last one given up", "any one given up" and "all of them" mean the same thing, so the test cannot tell whether `countLastGivenUpAsStuck` marks the right call or simply marks everything.

That test also passes no after-work to `run`. The class promises that once a given-up call has returned, its `afterGivenUp` is queued, and it makes no exception for a call already counted as stuck. A stuck call that comes back late is the one most likely to have left something behind, so losing its after-work would matter, and today's expectations would not notice.

Each new scenario needs the same opening: a call that overruns and is known to be inside. I put that in a helper, `giveUpInside`, which returns the gate, or null when the call was answered or never got in. Returning null lets each test use `ASSERT_NE` and stop there, whereas expectations inside the helper would record a failure and let the test carry on with a gate nobody is waiting at. I leave the stuck-call test's own opening spelled out, since it already asserts what it needs.

For after-work I count runs in `std::atomic<int>` variables instead of recording a list of names. The questions are whether a particular after-work has run, and how many times, and a counter answers both. The counters are atomic because the test thread polls them while another thread increments them. They are declared before the `SoundCallThread` object, so they outlive it within the scope.

The first new test gives up two calls and releases the second one first. With both inside, it expects `abandonedCalls()` and `abandonedCallsRunning()` to be 2 and `stuckCalls()` to be 0. After the second gate opens, `afterSecond` becomes 1 and the running count drops to 1, while `afterFirst` must still be 0. An implementation that kept one shared slot for after-work, or tied after-work to the order of giving up, would fail here.

Timing needs care in that step. I do not assume that the running count and the after-work change at the same instant, so the test waits for each with `eventually`. It then runs an empty call before checking that `afterFirst` is 0, which gives any wrongly queued after-work a chance to run first. At the end, `waitForAbandonedCalls` followed by another empty call ensures that the first call's after-work has had its turn before the counters are read.

The second new test covers `countLastGivenUpAsStuck` with an earlier call also inside. After the call is counted, `stuckCalls()` is 1 and `abandonedCallsRunning()` is 2, and `waitForAbandonedCalls` with 20 ms must return false because the earlier call is still waited for. Marking every call would give 2 and true; marking the earlier one would show up once it is released, because the wait would then never be satisfied by the last call. When the last call finally returns, both counts go to 0.

Both of these tests construct the object with a ten-minute `stuckAfter`. With the default, a heavily loaded machine could in principle take so long that the earlier call counts as stuck on its own, and the false result I expect from the short wait would turn into true. Ten minutes rules that out without slowing anything, since no test waits for that time to pass.

The third new test covers the timed route with `stuckAfter` at 200 ms. In the present lines one call under that setting gives `stuckCalls()` equal to 1. With two calls inside, the expected value is 2, and `waitForAbandonedCalls` must return true with both still running. Releasing one must bring both counts to 1, which shows that the count falls by call and is not a single flag. I wait on the running count and then read the stuck count, the same order the existing test uses.

For destruction I rewrite the existing test around three gates instead of adding a near copy. The old checks survive for each gate: `done` is false after the object is gone, and it becomes true after `release`. Because the loop opens the gates one after another, it also shows that letting the first call out does not disturb the others. If the destructor waited for any of the three, the test would never get past the inner scope.

The scheduling test calls `classInCall` three times on an object that has given up nothing. The class takes the caller's scheduling class before each call, and a replacement thread is an obvious place to miss that, since it is probably created by whichever caller overran. So I hold one call inside and then ask for `SCHED_BATCH` and `SCHED_OTHER` again. A replacement that merely kept the class it was born with would return the same value for both and fail one of them.

All expectations rest on what the class already promises, so the production code stays as it is. I also include `<atomic>` for the counters, and `<chrono>` and `<functional>` directly, because the helper's signature and the tests name their types. The new tests open every gate before they finish normally, so no thread stays blocked for the tests that follow.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +56,16 @@
     }
 };
 
+// Has `calls` give up a call that stays inside until its gate is released. Null when the call
+// was answered after all or never got inside.
+std::shared_ptr<Gate> giveUpInside(SoundCallThread& calls, const std::function<void()>& afterGivenUp = {})
+{
+    auto gate = std::make_shared<Gate>();
+    if (calls.run([gate] { gate->pass(); }, milliseconds(50), afterGivenUp))
+        return nullptr;
+    return gate->waitFor(&Gate::inside) ? gate : nullptr;
+}
+
 bool eventually(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -92,6 +105,39 @@
     int after = 0;
     ASSERT_TRUE(calls.run([&] { after = 7; }, milliseconds(60000)));
     EXPECT_EQ(after, 7);
+}
+
+// Calls inside at the same time are counted one by one, and each is followed by its own
+// after-work once it returns, whichever was given up first.
+TEST(SoundCallThread, SeveralCallsInsideAtOnceAreEachFollowedByTheirOwnAfterWork)
+{
+    std::atomic<int> afterFirst{0};
+    std::atomic<int> afterSecond{0};
+    // Long enough that none counts as stuck here.
+    SoundCallThread calls(std::chrono::minutes(10));
+    const auto first = giveUpInside(calls, [&] { ++afterFirst; });
+    ASSERT_NE(first, nullptr);
+    const auto second = giveUpInside(calls, [&] { ++afterSecond; });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(calls.abandonedCalls(), 2);
+    EXPECT_EQ(calls.abandonedCallsRunning(), 2);
+    EXPECT_EQ(calls.stuckCalls(), 0);
+
+    // The later one comes back first.
+    second->release();
+    EXPECT_TRUE(eventually([&] { return afterSecond.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return calls.abandonedCallsRunning() == 1; }));
+    EXPECT_FALSE(calls.waitForAbandonedCalls(milliseconds(20)));
+    ASSERT_TRUE(calls.run([] {}, milliseconds(60000)));
+    EXPECT_EQ(afterFirst.load(), 0);
+
+    first->release();
+    EXPECT_TRUE(calls.waitForAbandonedCalls(milliseconds(60000)));
+    EXPECT_EQ(calls.abandonedCallsRunning(), 0);
+    ASSERT_TRUE(calls.run([] {}, milliseconds(60000)));
+    EXPECT_EQ(afterFirst.load(), 1);
+    EXPECT_EQ(afterSecond.load(), 1);
+    EXPECT_EQ(calls.abandonedCalls(), 2);
 }
 
 // Calls run in order. A call given up, whether stuck itself or behind the work that followed
@@ -147,14 +193,16 @@
 
 // A call that never comes back (a library thread waiting on a lock nothing will release)
 // counts as stuck once inside long enough, or at once when its caller says so, and nobody
-// waits for it any more; should it come back after all, it counts no longer.
+// waits for it any more; should it come back after all, it counts no longer and its
+// after-work runs as for any other.
 TEST(SoundCallThread, ACallGivenUpThatStaysInsideCountsAsStuckAndIsNoLongerWaitedFor)
 {
     for (const bool callerSays : {false, true}) {
         SCOPED_TRACE(callerSays ? "counted by its caller" : "counted after a time");
+        std::atomic<int> afterRuns{0};
         SoundCallThread calls(callerSays ? SoundCallThread::kStuckAfter : milliseconds(200));
         auto gate = std::make_shared<Gate>();
-        EXPECT_FALSE(calls.run([gate] { gate->pass(); }, milliseconds(50)));
+        EXPECT_FALSE(calls.run([gate] { gate->pass(); }, milliseconds(50), [&] { ++afterRuns; }));
         ASSERT_TRUE(gate->waitFor(&Gate::inside));
         if (callerSays) {
             EXPECT_FALSE(calls.waitForAbandonedCalls(milliseconds(20)));
@@ -166,28 +214,77 @@
         int after = 0;
         ASSERT_TRUE(calls.run([&] { after = 7; }, milliseconds(60000)));
         EXPECT_EQ(after, 7);
+        EXPECT_EQ(afterRuns.load(), 0);
 
         gate->release();
         EXPECT_TRUE(eventually([&] { return calls.abandonedCallsRunning() == 0; }));
         EXPECT_EQ(calls.stuckCalls(), 0);
-    }
+        EXPECT_TRUE(eventually([&] { return afterRuns.load() == 1; }));
+    }
+}
+
+// The caller speaks for the call given up last alone: one given up before it may still come
+// back, and is waited for.
+TEST(SoundCallThread, CountingTheLastGivenUpAsStuckLeavesAnEarlierOneWaitedFor)
+{
+    SoundCallThread calls(std::chrono::minutes(10));
+    const auto earlier = giveUpInside(calls);
+    ASSERT_NE(earlier, nullptr);
+    const auto last = giveUpInside(calls);
+    ASSERT_NE(last, nullptr);
+    calls.countLastGivenUpAsStuck();
+    EXPECT_EQ(calls.stuckCalls(), 1);
+    EXPECT_EQ(calls.abandonedCallsRunning(), 2);
+    EXPECT_FALSE(calls.waitForAbandonedCalls(milliseconds(20)));
+
+    earlier->release();
+    EXPECT_TRUE(calls.waitForAbandonedCalls(milliseconds(60000)));
+    EXPECT_EQ(calls.stuckCalls(), 1);
+    EXPECT_EQ(calls.abandonedCallsRunning(), 1);
+
+    last->release();
+    EXPECT_TRUE(eventually([&] { return calls.abandonedCallsRunning() == 0; }));
+    EXPECT_EQ(calls.stuckCalls(), 0);
+}
+
+TEST(SoundCallThread, SeveralCallsThatStayInsideEachCountAsStuckAfterATime)
+{
+    SoundCallThread calls(milliseconds(200));
+    const auto one = giveUpInside(calls);
+    ASSERT_NE(one, nullptr);
+    const auto other = giveUpInside(calls);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(calls.waitForAbandonedCalls(milliseconds(30000)));
+    EXPECT_EQ(calls.stuckCalls(), 2);
+    EXPECT_EQ(calls.abandonedCallsRunning(), 2);
+
+    one->release();
+    EXPECT_TRUE(eventually([&] { return calls.abandonedCallsRunning() == 1; }));
+    EXPECT_EQ(calls.stuckCalls(), 1);
+    other->release();
+    EXPECT_TRUE(eventually([&] { return calls.abandonedCallsRunning() == 0; }));
+    EXPECT_EQ(calls.stuckCalls(), 0);
 }
 
 TEST(SoundCallThread, GoingAwayNeverWaitsForAStuckCall)
 {
-    auto gate = std::make_shared<Gate>();
+    std::vector<std::shared_ptr<Gate>> gates;
     {
         SoundCallThread calls;
-        EXPECT_FALSE(calls.run([gate] { gate->pass(); }, milliseconds(50)));
-        ASSERT_TRUE(gate->waitFor(&Gate::inside));
-    }
-    // Gone, and the call still inside; it finishes by itself once let out.
-    {
-        std::lock_guard held(gate->lock);
-        EXPECT_FALSE(gate->done);
-    }
-    gate->release();
-    EXPECT_TRUE(gate->waitFor(&Gate::done));
+        for (int i = 0; i < 3; ++i) {
+            gates.push_back(giveUpInside(calls));
+            ASSERT_NE(gates.back(), nullptr);
+        }
+    }
+    // Gone, and the calls still inside; each finishes by itself once let out.
+    for (const auto& gate : gates) {
+        {
+            std::lock_guard held(gate->lock);
+            EXPECT_FALSE(gate->done);
+        }
+        gate->release();
+        EXPECT_TRUE(gate->waitFor(&Gate::done));
+    }
 }
 
 // The threads a call makes (a stream's callback thread) inherit the calling thread's
@@ -208,6 +305,14 @@
     EXPECT_EQ(classInCall(SCHED_BATCH), SCHED_BATCH);
     EXPECT_EQ(classInCall(SCHED_OTHER), SCHED_OTHER);
     EXPECT_EQ(classInCall(SCHED_BATCH), SCHED_BATCH);
+
+    // So does the fresh thread that takes over from one kept by a stuck call.
+    const auto gate = giveUpInside(calls);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(classInCall(SCHED_BATCH), SCHED_BATCH);
+    EXPECT_EQ(classInCall(SCHED_OTHER), SCHED_OTHER);
+    gate->release();
+    EXPECT_TRUE(gate->waitFor(&Gate::done));
 }
 
 } // namespace
